When an XML file cannot be changed because undecodable bytes would be read otherwise, the reported place is that of the first planned change, even if that one is harmless and a later one fails. With several entries in a file, this sends the user to the wrong line. The problem should give the place of the change that cannot be made.

When the result is null, the splices cannot be encoded back, and the present code builds the problem with `document.problemAt(edit.splices().constFirst().begin, ...)`. So the line and column always belong to the first splice, although nothing at that point establishes that the first splice is the one that fails. Removal works on each matching entry, so one run can probably produce several splices, and an insertion that also drops surplus entries can too. The message promises a place, and for such files it may be the wrong one.

The information I need is already available from `source.spliced`, which returns null when unchanged bytes would be decoded differently. I call it with the first splice, then the first two, and so on, and stop at the first run that gives null. The last splice of that run is the one to report. Trying each splice on its own is the obvious alternative, but two splices close to each other could each work alone and fail only together, and then that search would find nothing. With growing runs there is always an answer: the helper is called only when the full set has failed, so if no shorter run fails, the last splice is the right one. That is also why the loop does not need to try the full set again.

Take a UTF-8 file with two entries to remove, where the first splice begins at character 20 and the second at character 75. The second entry stands directly between a stray byte E2 and the bytes 82 AC. Taking it out joins the three bytes into a euro sign, so the splices are refused. The present code passes 20 to `problemAt`. With the new code, the first splice alone gives a result, `count` becomes 2, which equals the number of splices, and 75 is passed. If the file has only the second entry, `count` stays 1 and both versions report the same place.

The reason text stays "Undecodable bytes would be read otherwise.", and if the first splice is itself at fault, the message is identical to today's. The input bytes are still returned, because the problem is not empty. The other branch, which reads the result again if the text holds a `]`, is not involved. The repeated encoding costs time that grows with the number of splices, but it happens only after a failure, so I see no need for a cleverer search. A binary search would be wrong anyway, because a longer run does not have to fail just because a shorter one does.

A test should use the file with two entries and check that the problem has the line and column of the second one, and that the bytes come back unchanged. A second case with the stray bytes around the first entry should pin down that the first place is still reported. It is worth putting the entries on different lines, so that a wrong choice shows in the line number as well.

@@ -28,6 +28,22 @@
     return Xml::XmlDocument(source.text(), [](const Xml::RootChild &) { return false; }).problem();
 }
 
+// Why the splices of the edit, which fail together, cannot be encoded back. The place is that of
+// the splice at fault: the first one that cannot be applied along with those before it.
+QString problemOfEncoding(const Text::XmlSource &source,
+                          const Xml::XmlDocument &document,
+                          const XmlEntryEdit &edit)
+{
+    const auto &splices = edit.splices();
+    // Growing runs also find splices that fail only in combination. The full run is known to fail,
+    // so it is not tried again.
+    int count = 1;
+    while (count < splices.size() && !source.spliced(splices.mid(0, count)).isNull())
+        ++count;
+    return document.problemAt(splices.at(count - 1).begin,
+                              QStringLiteral("Undecodable bytes would be read otherwise."));
+}
+
 QByteArray changed(const QByteArray &bytes,
                    const Xml::XmlDocument::Filter &isOurs,
                    const Change &change,
@@ -50,8 +66,7 @@
     // A null result means the splices cannot be encoded back. Otherwise the new text is reparsed
     // only when the old one held a ']', which any CDATA end needs.
     if (result.isNull())
-        *problem = document.problemAt(edit.splices().constFirst().begin,
-                                      QStringLiteral("Undecodable bytes would be read otherwise."));
+        *problem = problemOfEncoding(source, document, edit);
     else if (source.text().contains(u']'))
         *problem = problemAfterwards(result);
     return problem->isEmpty() ? result : bytes;
